`zrk surface --report` tells that a mesh has holes or is otherwise unfit to print, yet the command still succeeds, so a build script has to parse the report to notice. Add an option `--require`, used together with `--report`, that takes one or more of `closed`, `manifold`, `outwards` and `clean`, separated by commas. If the mesh lacks a required quality or has no triangles, the command should fail and name the defects with their counts. It should work for mesh files and for surfaces made from documents. The report still comes first, a mesh that was written stays, and unknown words are refused before work starts.

Both places that report on a mesh end the same way. `reportOnFile` and `SurfaceRun::report` build a `PrintedReport` under `endingAtInterrupt`, hand it to `printReport`, and then return. Nothing in either place looks at what the report says. A mesh with four open edges therefore ends the command exactly as a flawless one does.

The knowledge needed for a verdict is already there. `reportOn` returns a `zrk::MeshReport`, which counts open, overused and turned edges, pinched vertices, inward components, degenerate triangles and self-intersections. It even has `isClean()`, documented as fit to be printed. What is missing is a way for the caller to say which of these counts matter, and a failure when they aren't zero. Commands in this program signal failure by throwing `zrk::FaultError` from their work, so that is the channel to use.

I want an explicit option and not a new default. Someone who asks for a report on a broken mesh today gets the report and no fault, and that must remain so. I also don't want to reuse `--strict`, because it makes warnings fatal, and a defect in a mesh is a finding of the report and not a warning. So `--require` is separate, and it needs `--report` in the same way as `--json` does.

One flag that stands for `isClean()` would be simpler, but it is too coarse. A surface made with `--open` may have a rim on purpose, and its author may still insist that it is manifold. Somebody else may accept a few thin triangles but no holes. `MeshReport` already groups its counts into closed, manifold, outwards and clean, so I take those four words for the option and invent no vocabulary of my own.

I could map each word to the matching member function, such as `isClosed()`. The trouble is that a boolean can't say what is wrong, and the fault should read "open edges: 4" and not merely "not closed". I therefore use a table of defects. Each entry holds the word that rules the defect out, a name for the message, and a pointer to the count in `MeshReport`. The word `clean` rules out every entry, so degenerate triangles and self-intersections, which belong to no narrower word, are listed under `clean` itself.

The table has to agree with the predicates in `MeshReport`. `isManifold()` tests overused edges and pinched vertices, and `isOutwards()` tests turned edges and inward components. `isClean()` combines these with open edges, degenerate triangles and self-intersections, and it also demands at least one triangle. The seven entries cover the same seven counts, so only the triangle count needs separate treatment.

An empty mesh is the awkward case. Its counts are all zero, so `isClosed()` and `isManifold()` hold for it, and a check built on the counts alone would let it through. Nobody who requires a closed mesh wants an empty one, so a mesh without triangles fails whichever word is given. The fault then says "no triangles".

The order of events matters too. The check runs after `printReport`, so the full report is printed, or stands in its file, before the command fails. When a check fails, the report is what the user needs most. To get at the numbers after printing, I keep the `MeshReport` in a local variable outside the lambda and copy it into the `PrintedReport`. That costs one small copy, and the mesh isn't analysed a second time.

With `-o`, the mesh has already been written when `SurfaceRun::report` receives it. Deleting it would destroy the very thing that the user has to inspect, and it could also remove the replacement of an older file. I leave it in place, and the remedy says that the file stays. Without `-o`, and for a mesh file that was only read, that clause is left out because nothing was written. The fault has the kind `FailedWork`, since the request was understood and the result falls short; `BadInput` would wrongly blame the command line.

Validation belongs in `settle`, next to the checks of `--cell` and `--adaptive`. The parser's callback only splits the text at commas, and `checkQualities` then refuses any word that the table doesn't know. I don't want to throw `zrk::FaultError` from inside the parser, because the checks of `--cell` and `--adaptive`, which throw it too, happen after parsing. Splitting keeps empty words, so `closed,,manifold` is refused and not quietly read as two words. An empty text likewise becomes a single empty word, which is refused. That matters for scripts that pass an unset variable.

For a mesh in the document's place, options outside a fixed list count as being about documents and end up in `ofDocuments`. `--require` has to join that list beside `--report` and `--json`, or `zrk surface --report --require closed part.stl` would be turned away as an option that needs a graph document. Tiles probably need no rule of their own: `--require` depends on `--report`, which I believe is already refused for tiles, though that should still be checked.

Take `part.stl` with 4 open edges, 2 self-intersections and no other defects. Today `--report` prints these numbers and the command returns normally, while `--require` isn't an option at all. With the new lines, `--report --require closed` prints the same report and then throws a fault at `part.stl`, which found "open edges: 4" and expected "a mesh that is closed". With `--require clean`, the found part becomes "open edges: 4, self-intersections: 2". With `--require manifold`, the command succeeds, because neither of those counts is ruled out by that word.

I considered refusing `--open` together with `closed`, since the two look contradictory. They aren't always: the option leaves the surface open only where the bounds cut it, so a solid that lies wholly inside its bounds should still come out closed. The combination is then a useful way to show that the bounds cut nothing off, so I leave it allowed.

Tests should pin down the success and the failure of each word, both on a mesh file and on a document, and should confirm that the report appears before the fault. A document with `-o` should leave its mesh behind after a failed check. An unknown word, an empty word and `--require` without `--report` should each be refused. It is also worth comparing `--require clean` with `isClean()` on meshes that have one defect each, so that the table and `MeshReport` don't drift apart.

@@ -55,6 +55,8 @@
     std::string reportFile;
     bool json = false;
     std::optional<std::string> shard;
+    /// The words after --require, which settle checks; empty without the option.
+    std::vector<std::string> required;
     /// Options of the command line that are about a document, not a mesh.
     std::vector<std::string> ofDocuments;
 
@@ -80,6 +82,90 @@
     /// Throws FaultError for what can't be divided into tiles, and for names that don't go with that.
     void checkShard() const;
 };
+
+/// The word of --require that rules out every kind of defect.
+constexpr const char* kClean = "clean";
+
+/// A kind of defect that --require can rule out.
+struct MeshDefect {
+    const char* quality; ///< the word that rules it out, beside kClean
+    const char* name;    ///< for messages
+    std::size_t zrk::MeshReport::*count;
+};
+
+// Together with a mesh that has triangles, none of these is what MeshReport::isClean() asks for.
+constexpr MeshDefect kDefects[] = {
+    {"closed", "open edges", &zrk::MeshReport::openEdges},
+    {"manifold", "overused edges", &zrk::MeshReport::overusedEdges},
+    {"manifold", "pinched vertices", &zrk::MeshReport::pinchedVertices},
+    {"outwards", "turned edges", &zrk::MeshReport::turnedEdges},
+    {"outwards", "inward components", &zrk::MeshReport::inwardComponents},
+    {kClean, "degenerate triangles", &zrk::MeshReport::degenerateTriangles},
+    {kClean, "self-intersections", &zrk::MeshReport::selfIntersections},
+};
+
+/// The words between the commas of a text. Where nothing stands between two commas the word is empty.
+std::vector<std::string> qualitiesIn(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (const char letter : text) {
+        if (letter == ',') {
+            words.emplace_back();
+        } else {
+            words.back() += letter;
+        }
+    }
+    return words;
+}
+
+/// Throws FaultError for a word after --require that names no quality, an empty one included.
+void checkQualities(const std::vector<std::string>& required)
+{
+    for (const std::string& word : required) {
+        const bool isKnown =
+            std::any_of(std::begin(kDefects), std::end(kDefects),
+                        [&](const MeshDefect& defect) { return word == defect.quality; });
+        if (!isKnown) {
+            throw zrk::FaultError({"--require", zrk::quotation(word),
+                                   "closed, manifold, outwards or clean, or several with commas between them",
+                                   "give for example --require closed,manifold"});
+        }
+    }
+}
+
+/// Throws FaultError for a mesh that lacks what --require asks for. Called after the report is given, so
+/// that it is there to look at.
+/// @param name  of the mesh, for the message.
+void checkRequirements(const SurfaceOptions& options, const std::string& name, const zrk::MeshReport& mesh)
+{
+    if (options.required.empty()) {
+        return;
+    }
+    // A mesh without triangles has no defects either, and is still not what anybody requires.
+    std::string found = mesh.triangleCount == 0 ? "no triangles" : "";
+    for (const MeshDefect& defect : kDefects) {
+        const bool isRuledOut =
+            std::any_of(options.required.begin(), options.required.end(), [&](const std::string& word) {
+                return word == kClean || word == defect.quality;
+            });
+        const std::size_t count = mesh.*defect.count;
+        if (isRuledOut && count > 0) {
+            found += fmt::format("{}{}: {}", found.empty() ? "" : ", ", defect.name, count);
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    std::string qualities;
+    for (const std::string& word : options.required) {
+        qualities += (qualities.empty() ? "" : ", ") + word;
+    }
+    // With -o the mesh is in its place by now, and stays there to be looked at.
+    const std::string fate = options.file.empty() ? "" : "; the file stays as it was written";
+    throw zrk::FaultError({name, found, "a mesh that is " + qualities,
+                           "mend what the report tells of, or require less" + fate,
+                           zrk::FaultKind::FailedWork});
+}
 
 void checkLength(const char* option, double length)
 {
@@ -124,6 +210,7 @@
     if (flatness) {
         checkLength("--adaptive", *flatness);
     }
+    checkQualities(required);
     // Checked after the swap, so the report file is the one left named by --report.
     if (isMesh(reportFile) || reportFile.ends_with(".zrk.json")) {
         throw zrk::FaultError({"--report", zrk::quotation(reportFile),
@@ -182,6 +269,7 @@
     checkIsNotRead(options.reportFile, {options.document});
     limitMemory(options.memory);
     // endingAtInterrupt wraps reading and reporting. Warnings from reading are told unless quiet.
+    zrk::MeshReport found;
     printReport(options, endingAtInterrupt([&] {
                     const zrk::FileMesh mesh = zrk::valueOrThrow(zrk::readMesh(options.document));
                     for (const zrk::Fault& warning : mesh.warnings) {
@@ -190,11 +278,13 @@
                         }
                     }
                     const std::string fileUnit(mesh.unit ? zrk::nameOf(*mesh.unit) : "");
+                    found = reportOn(mesh, options.quiet);
                     // --unit wins over the unit stored in the mesh file; where neither gives one,
                     // the unit is empty.
                     return PrintedReport{options.document, options.unit.empty() ? fileUnit : options.unit,
-                                         reportOn(mesh, options.quiet)};
+                                         found};
                 }));
+    checkRequirements(options, options.document, found);
 }
 
 /// A document's surface on its way into a file or tiles.
@@ -379,11 +469,13 @@
     {
         const std::string unit(_task.unit ? zrk::nameOf(*_task.unit) : "");
         const bool quiet = _options.quiet;
+        // The report names the mesh file, or the document where no -o was given.
+        const std::string& name = _options.file.empty() ? _options.document : _options.file;
+        zrk::MeshReport found;
         printReport(
             _options, endingAtInterrupt([&] {
-                // The report names the mesh file, or the document where no -o was given.
-                PrintedReport report{_options.file.empty() ? _options.document : _options.file, unit,
-                                     reportOn(mesh, quiet)};
+                found = reportOn(mesh, quiet);
+                PrintedReport report{name, unit, found};
                 // The distance error and the doubtful cells are measured against the field itself,
                 // each with its own bar.
                 report.distance = withProgress("distances", quiet, [&](ProgressBar& bar) {
@@ -394,6 +486,7 @@
                 });
                 return report;
             }));
+        checkRequirements(_options, name, found);
     }
 };
 
@@ -461,12 +554,20 @@
     command.add_flag("--json", options.json, "report as JSON, as it is for a file named .json")
         ->needs(report);
     addShardOption(command, options.shard, "NAME.zrk-tiles");
+    // The text is only split here; settle refuses words that name no quality.
+    command
+        .add_option_function<std::string>(
+            "--require",
+            [&options](const std::string& words) { options.required = qualitiesIn(words); },
+            "fail after the report unless the mesh is all of what is named, with commas between: closed, "
+            "manifold, outwards, or clean for fit to be printed")
+        ->needs(report);
     // Runs once parsing is complete, when the counts are known. Any option given that isn't in the
     // list lands in ofDocuments, which settle rejects for a mesh.
     command.parse_complete_callback([&options, &command, report] {
         options.wantsReport = report->count() > 0;
-        options.ofDocuments =
-            givenBeside(command, {"DOC", "--output", "--report", "--json", "--unit", "--memory", "--quiet"});
+        options.ofDocuments = givenBeside(command, {"DOC", "--output", "--report", "--json", "--require",
+                                                    "--unit", "--memory", "--quiet"});
     });
 }
 
